The preference restore tests can seed a pending preference change only in one state: its next send is a minute away. A change whose retry time has already passed when the user signs in is therefore untested, although that is how an offline change reaches the server. Please let a test choose when the stored change is due, and cover both the overdue and the not-yet-due case. Also check that a failed server read leaves the stored snapshot alone, including when nothing was stored, and that one user's record neither affects nor is changed by another user's sign-in.

The limit sits in the storeRecord helper. Whenever a pending preference is passed, it sets nextAttemptAt to the fake clock plus 60 seconds, and its comment says this is done so that no send is due during the test. That suits a test that wants the pending items to stay queued, but it means no caller of the helper can describe a change that is ready to go.

The overdue state matters because it is the ordinary end of an offline change. The user changes the playback items without a connection, the change waits in the record, and the next sign-in finds it past its retry time. If sending at that point broke, the local items would still look right on this device, and the server would silently keep the old ones.

The type that holds the pending write documents that an unforced send waits until nextAttemptAt. The view model receives a sync coordinator described as the thing that sends preference changes. The only preference work the view model starts by itself is the restore after a session binds, so I infer that the send is attempted there. The view model's implementation is worth a look before I rely on that.

I add a retryInSeconds parameter to storeRecord with a default of 60. Existing calls keep their meaning, because nextAttemptAt still comes out as now plus 60 for them. Moving the fake clock forward after seeding would be another way to make the write due, but it would spread one fact over two statements in the test. A second helper for overdue writes would duplicate the whole record setup for the sake of a single field.

For the overdue case I pass -1 rather than 0. The stored date goes through a seconds-based JSON form, so a value exactly equal to the clock could depend on rounding and on whether the comparison is strict. One second in the past avoids both questions. The test is about a change that is clearly due, and the exact boundary belongs with the coordinator's own tests.

With a negative delay, the present enqueuedAt, which is the clock's current time, would fall after nextAttemptAt, so the change would be due before it was made. I therefore set enqueuedAt to 60 seconds before now. With -1 the change is then queued at now minus 60 and due at now minus 1; with the default it is queued at now minus 60 and due at now plus 60. Neither the checks I add nor the one that looks at whether a pending write remains depends on the enqueue time.

The new test for pending changes has two rows that differ only in the delay. Both store SPELLING as confirmed at version 2 and TRANSLATION_ZH as pending at version 2. Directly after updateSession, both must show TRANSLATION_ZH, because a change that is not sent yet wins over the confirmed preference regardless of when it is due.

After settling, the rows part. The fake API answers an update with the same preference one version up, so the overdue row must end with no pending write and a confirmed snapshot of TRANSLATION_ZH at version 3. The row with 60 seconds must still hold its pending write, and its confirmed snapshot must remain SPELLING at version 2. Under the present helper, only the second outcome can be produced.

I do not want this test to decide whether the view model also reads the server after a successful send. The fake's read answer is therefore set to TRANSLATION_ZH at version 3, which is what a server that took the change would hold. If a read follows, it confirms the same state; if none follows, the checks are unaffected. The price is that the test proves the final state rather than the number of requests, and the fake does not count updates anyway.

The failed-read test has a narrower gap. It stores SPELLING, makes the read fail, and checks the items in force and the absence of an alert. It never loads the record again, so a failure path that cleared or overwrote the snapshot would pass unnoticed until the next sign-in. It also says nothing about a user who has no snapshot at all.

I turn that test into a table with a confirmed row and an empty row. In the first, the items stay SPELLING and the stored version stays 2. In the second, the items are those of a default-constructed PlaybackPreference and the record still has no confirmed value. The comparison reads a missing snapshot as version 0, which a valid stored preference cannot have, since validity requires at least 1. The expected log text already speaks of continuing with local safe defaults, so the same message should apply to both rows.

The third addition concerns ownership. The comment on the two users says that wu only serves to show that an earlier user's answer is dropped, which concerns answers in flight and not what lies in storage. The owner key contains the user id so that records stay apart, and a mistake there would let one account play with another's settings on a shared device. I reword the comment, because wu now serves this purpose as well.

In that test lin always has SPELLING at version 2, and wu has either TRANSLATION_ZH or nothing. Only wu signs in. With the server answer held, the items must be TRANSLATION_ZH in the first row and the defaults in the second, never SPELLING. Once WORD at version 9 arrives, it must be in force and stored for wu, while the record for lin still says SPELLING at version 2. I leave out a preceding sign-in by lin on purpose, since a late answer for an earlier session is a separate question and would blur what a failure means.

What these tests should pin down is the record as well as the items, because the items alone can be right while the stored state is wrong. Each new check loads the record through the offline store under the proper owner key, which is how a later sign-in would find it. The rest of the work stays within the test class, and no production behaviour has to change for it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Two users with distinct ids, so their owner keys and bindings differ; wu only serves to show
-// that switching user drops the earlier user's answer.
+// Two users with distinct ids, so their owner keys and bindings differ; wu serves to show that
+// switching user drops the earlier user's answer and that lin's stored record is lin's alone.
 const UserSummary lin {42, QStringLiteral("lin")};
 const UserSummary wu {43, QStringLiteral("wu")};
 // The voice switched to mid-word; the test checks that the first request used a different voice
@@ -72,11 +72,11 @@
         return *BackendConfiguration::ownerKey(
             user.id, BackendConfiguration::environmentPartitionKey(m_services->baseURL));
     }
-    // Writes the record the view model reads at bind time. A pending write gets nextAttemptAt one
-    // minute past the fake clock, so no send is due during the test, and marks only playbackItems
-    // as changed.
+    // Writes the record the view model reads at bind time. A pending write was made a minute ago
+    // by the fake clock, marks only playbackItems as changed and is due in retryInSeconds: with the
+    // default no send is due during the test, with a negative value the send is overdue.
     void storeRecord(const UserSummary &user, std::optional<PlaybackPreference> confirmed,
-        std::optional<PlaybackPreference> pending = std::nullopt)
+        std::optional<PlaybackPreference> pending = std::nullopt, qint64 retryInSeconds = 60)
     {
         PlaybackPreferenceLocalRecord record;
         record.confirmed = std::move(confirmed);
@@ -85,8 +85,8 @@
             write.operationID = QStringLiteral("6F1C1D2E-0000-4000-8000-000000000001");
             write.preference = *pending;
             write.changedFields = {PlaybackPreferenceField::playbackItems};
-            write.enqueuedAt = m_services->clock.now();
-            write.nextAttemptAt = m_services->clock.now().addSecs(60); // not due yet
+            write.enqueuedAt = m_services->clock.now().addSecs(-60);
+            write.nextAttemptAt = m_services->clock.now().addSecs(retryInSeconds);
             record.pending = write;
         }
         // Goes through the same defaults object the view model reads, so the record is visible as
@@ -199,6 +199,37 @@
         QCOMPARE(record.pending.has_value(), pending.has_value());
     }
 
+    // A pending change is in force from binding on, due or not. An overdue one is also sent, and
+    // the fake's answer, one version up, becomes the confirmed snapshot; otherwise it stays queued.
+    void aPendingChangeIsSentOnceItIsDue_data()
+    {
+        QTest::addColumn<qint64>("retryInSeconds");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("overdue") << qint64(-1) << true;
+        QTest::newRow("not due yet") << qint64(60) << false;
+    }
+    void aPendingChangeIsSentOnceItIsDue()
+    {
+        QFETCH(qint64, retryInSeconds);
+        QFETCH(bool, sent);
+        storeRecord(lin, preference({"SPELLING"}), preference({"TRANSLATION_ZH"}), retryInSeconds);
+        // What a server that took the change would hold, so a read after the send changes nothing.
+        m_services->api.serverPreference = preference({"TRANSLATION_ZH"}, 3);
+
+        viewModel().updateSession(QStringLiteral("token"), lin);
+        QCOMPARE(items(), QList<QString> {"TRANSLATION_ZH"});
+        settle();
+
+        QCOMPARE(items(), QList<QString> {"TRANSLATION_ZH"});
+        const PlaybackPreferenceLocalRecord record
+            = PlaybackPreferenceOfflineStore::loadRecord(ownerKey(lin), m_services->defaults);
+        QCOMPARE(record.pending.has_value(), !sent);
+        QVERIFY(record.confirmed.has_value());
+        QCOMPARE(record.confirmed->version, sent ? 3 : 2);
+        QCOMPARE(record.confirmed->playbackItems,
+            sent ? QList<QString> {"TRANSLATION_ZH"} : QList<QString> {"SPELLING"});
+    }
+
     // A server answer at version 0 is refused: an error message is set, a critical log line is
     // written, SPELLING stays in force and the stored snapshot keeps version 2.
     void anInvalidPreferenceIsRefusedAndNotStored()
@@ -216,18 +247,33 @@
     }
 
     // A nullopt server preference makes the fake read fail; the view model only logs at info
-    // level, keeps the stored SPELLING and raises no alert.
+    // level, keeps the stored items or the default ones, raises no alert and leaves the stored
+    // snapshot as it was.
+    void aFailedServerReadKeepsThePreferenceInForce_data()
+    {
+        QTest::addColumn<std::optional<PlaybackPreference>>("confirmed");
+        QTest::addColumn<QList<QString>>("inForce");
+        using Preference = std::optional<PlaybackPreference>;
+        QTest::newRow("confirmed") << Preference(preference({"SPELLING"})) << QList<QString> {"SPELLING"};
+        QTest::newRow("nothing stored") << Preference() << PlaybackPreference().playbackItems;
+    }
     void aFailedServerReadKeepsThePreferenceInForce()
     {
-        storeRecord(lin, preference({"SPELLING"}));
+        QFETCH(std::optional<PlaybackPreference>, confirmed);
+        QFETCH(QList<QString>, inForce);
+        storeRecord(lin, confirmed);
         m_services->api.serverPreference = std::nullopt;
         QTest::ignoreMessage(QtInfoMsg, "全局播放偏好暂不可用，继续使用本地安全默认值");
 
         viewModel().updateSession(QStringLiteral("token"), lin);
         settle();
 
-        QCOMPARE(items(), QList<QString> {"SPELLING"});
+        QCOMPARE(items(), inForce);
         QVERIFY(!viewModel().showErrorAlert());
+        const PlaybackPreferenceLocalRecord record
+            = PlaybackPreferenceOfflineStore::loadRecord(ownerKey(lin), m_services->defaults);
+        // A missing snapshot reads as 0, which no valid preference has.
+        QCOMPARE(record.confirmed ? record.confirmed->version : 0, confirmed ? confirmed->version : 0);
     }
 
     // Three ways the binding changes while the first fetch is still held.
@@ -267,6 +313,41 @@
         // After logout the default items are in force; after a rebind, the newer answer's
         // TRANSLATION_ZH.
         QCOMPARE(items(), change == "logout" ? PlaybackPreference().playbackItems : QList<QString> {"TRANSLATION_ZH"});
+    }
+
+    // lin's stored SPELLING plays no part when wu signs in, whether or not wu has a record, and
+    // the server's answer for wu is stored for wu only.
+    void anotherUsersRecordIsLeftAlone_data()
+    {
+        QTest::addColumn<std::optional<PlaybackPreference>>("own");
+        QTest::addColumn<QList<QString>>("applied");
+        using Preference = std::optional<PlaybackPreference>;
+        QTest::newRow("own record") << Preference(preference({"TRANSLATION_ZH"})) << QList<QString> {"TRANSLATION_ZH"};
+        QTest::newRow("nothing stored") << Preference() << PlaybackPreference().playbackItems;
+    }
+    void anotherUsersRecordIsLeftAlone()
+    {
+        QFETCH(std::optional<PlaybackPreference>, own);
+        QFETCH(QList<QString>, applied);
+        storeRecord(lin, preference({"SPELLING"}));
+        storeRecord(wu, own);
+        m_services->api.holdAnswers = true;
+        m_services->api.serverPreference = preference({"WORD"}, 9);
+
+        viewModel().updateSession(QStringLiteral("token"), wu);
+        QCOMPARE(items(), applied);
+
+        QVERIFY(m_services->drained());
+        QCOMPARE(items(), QList<QString> {"WORD"});
+        const PlaybackPreferenceLocalRecord wuRecord
+            = PlaybackPreferenceOfflineStore::loadRecord(ownerKey(wu), m_services->defaults);
+        QVERIFY(wuRecord.confirmed.has_value());
+        QCOMPARE(wuRecord.confirmed->version, 9);
+        const PlaybackPreferenceLocalRecord linRecord
+            = PlaybackPreferenceOfflineStore::loadRecord(ownerKey(lin), m_services->defaults);
+        QVERIFY(linRecord.confirmed.has_value());
+        QCOMPARE(linRecord.confirmed->version, 2);
+        QCOMPARE(linRecord.confirmed->playbackItems, QList<QString> {"SPELLING"});
     }
 
     // A voice change mid-word makes no new request, does not deactivate the player and keeps
